Clearing the temporary files left by an interrupted replacement gives up as soon as one directory entry has a name that fails to convert to UTF-8. Leftovers listed after it stay, and a later run stops at the same entry. A target path that fails to convert even raises an error, although the cleanup must never fail. Such an entry should be skipped, and such a path should end the cleanup quietly.

`RemoveInterruptedReplacements` has one `try` around the whole directory loop. Inside it, every entry goes through `Utf8FromPath` twice, first for the full path and then for the filename, before anything decides whether the entry concerns us. If either conversion throws, the handler outside the loop catches the exception and the iteration is over. The comment there says the rest waits for a later run, which holds for a directory that changed while being read. It does not hold for a foreign file with an awkward name, because that file is still there next time. I expect this mainly on Windows, where a file name may contain an unpaired UTF-16 surrogate that the conversion probably rejects; I still have to check how `Utf8FromPath` reports it.

The second fault is in the same function. `PathFromUtf8(path)` and the conversion of the target's filename run before the `try`, so an exception from either reaches the caller. The function is documented as never failing, and the quarantine code calls it on that understanding.

Take the target `q.json` in a directory that lists a foreign entry with an unconvertible name first and `q.json.tmp-0a1b2c3d` second. Today the first entry throws, the loop ends, and the leftover is never examined, in this run or in a later one with the same listing order. With the failure confined to its entry, the foreign file is passed over, the second name matches, and the leftover is removed if `IsOwnRegularFile` accepts it. If the listing order is reversed, both versions remove the leftover, so today's result depends on an order that `directory_iterator` does not specify.

I handle one entry in a small helper, `RemoveIfLeftover`, with its own `try`. Skipping on failure is safe: a name that does not convert cannot be the target's name followed by the ASCII suffix, since the target's name came from UTF-8 text. Comparing native path strings would avoid the conversion, but `IsTemporaryName` works on narrow text and would need a second form for wide characters. The helper tests the filename first and converts the full path only for a match, so unrelated entries cost one conversion instead of two. The ownership check still comes before the removal. The outer `try` stays, because advancing the iterator can throw as well, and it now also covers the conversions of the target path. Its comment has to mention that case.

A test for the skipped entry belongs on Windows: a foreign file with an unpaired surrogate in its name, several leftovers beside it, and the expectation that all the leftovers go while the foreign file stays. The foreign name should start with a letter that sorts before the target's, because an entry listed last would let the present code pass. A second test should pass a target path that is not valid UTF-8 and expect no exception. Ordinary directories should give the same result as before.

@@ -31,6 +31,20 @@
         return file.valid() && file.ownedByAccount();
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// Removes the directory entry `entry` if it is a temporary file left beside the file named
+// `target`. Whatever fails concerns this entry alone: the entries after it still get their turn.
+void RemoveIfLeftover(const std::filesystem::path& entry, std::string_view target) {
+    try {
+        if (!IsTemporaryName(Utf8FromPath(entry.filename()), target))
+            return;
+        const std::string leftover = Utf8FromPath(entry);
+        if (IsOwnRegularFile(leftover))
+            RegularFile::Remove(leftover);
+    } catch (const std::exception&) {
+        // A name that does not convert to UTF-8 is not one that a replacement gives.
     }
 }
 
@@ -100,20 +114,17 @@
 }
 
 void RemoveInterruptedReplacements(const std::string& path) {
-    const std::filesystem::path target = PathFromUtf8(path);
-    const std::string name = Utf8FromPath(target.filename());
-    const std::filesystem::path parent = target.parent_path();
     try {
+        const std::filesystem::path target = PathFromUtf8(path);
+        const std::string name = Utf8FromPath(target.filename());
+        const std::filesystem::path parent = target.parent_path();
         std::error_code ec;
         for (const auto& entry :
-             std::filesystem::directory_iterator(parent.empty() ? "." : parent, ec)) {
-            const std::string leftover = Utf8FromPath(entry.path());
-            if (IsTemporaryName(Utf8FromPath(entry.path().filename()), name) &&
-                IsOwnRegularFile(leftover))
-                RegularFile::Remove(leftover);
-        }
+             std::filesystem::directory_iterator(parent.empty() ? "." : parent, ec))
+            RemoveIfLeftover(entry.path(), name);
     } catch (const std::exception&) {
-        // The directory changed or vanished while being read: the rest waits for a later run.
+        // The path does not convert, so there is nothing to look for; or the directory changed
+        // or vanished while being read, and the rest waits for a later run.
     }
 }
 
